The script built from a recorded trace loses track of the instrument when it leaves the bus in less tidy ways. If the port goes away partway through a write, the request is recorded as if the instrument had stayed. If the instrument comes back and leaves again before the host's next request, the second absence is ignored, so the replayed instrument returns too early, or returns when the real one never did. Bytes read between a return and the next request are also credited to the request before the absence. The replay should follow the recording in these cases, so that a faithful host does not diverge.

The script ties every departure from the bus to one request. RecordedExchange has one `then` and one `comeBackAfter`, so whatever happens to the instrument between two requests has to be summed up in those two fields. ScriptBuilder fills them through `goesOff` and `backOnBus`, with `offAt_` marking that the instrument is away. The three faults here all come from sequences where that bookkeeping stops too early.

The first fault is in `write`. A write with outcome "gone" that moved nothing is treated as a drop-off after the previous request, and that is right. A write with the same outcome that moved some bytes goes on to become a request. After that, only the restart kind leads to `goesOff`, and the "gone" outcome is never looked at again.

Take a five-byte identify request that starts at 1000000, lasts 400 and moves 2 bytes before the port goes. Under the present lines its exchange keeps `then` at `Stays`, and `offAt_` stays empty unless a later failure happens to set it. A device change at 2500400 followed by a successful open then has nothing to end, because `backOnBus` needs `offAt_`. The replayed instrument sits on the bus and says nothing, while the recorded host saw its port vanish.

I want that write to remain a request. A replaying host sends the whole of it, so the recorded bytes still have to be there to compare against. What is missing is the departure after it, dated from `writeEnd_`. With that in place, the example gives `DropsOff`, and the time away runs from 1000400 to 2500400, which is 1500 ms.

The restart test has to come first. If "FWPU" is written and the port disappears while the write is finishing, the reason for leaving is the restart, and `Then::Restarts` says more than `Then::DropsOff`. Making the "gone" check the alternative to the restart check keeps that order, and both use the same moment, the end of the write.

The second fault is in `goesOff`. It returns early when the last exchange's `then` is no longer `Stays`. The intention is sound, since failed reads after a restart must not turn it into a plain drop-off. However, the `offAt_` check just before already covers failures during an absence. The only case left for the `then` check is an instrument that has come back and left again with no request in between, and there the check throws away a real departure.

Suppose a restart's write ends at 1000000, the last device change comes at 2500000, and the host opens the port at 2600000. Its first write then fails at 2700000 with nothing moved, and no further open succeeds. Today the script says the instrument is back after 1500 ms and stays. A replaying host finds it, sends its identify, and gets a divergence against a recording that has already ended. The recorded host never got that far.

I considered adding a separate exchange with an empty request to carry the second departure. That does not fit: an exchange is played when its request arrives, and an empty one never arrives. It would also change `total()`, which is meant to count recorded requests. Changing RecordedExchange to hold several absences would reach into the header and the driver for little gain. Treating the short return as part of one longer absence fits the existing fields, because the host managed no request during it.

So a departure after an unused return clears `comeBackAfter` and sets `offAt_` again, while `then` keeps the first reason. The time away must then run from the first departure, not the latest one, so I need that moment kept separately as `firstOffAt_`. In the example, with no later open, `comeBackAfter` stays empty and the instrument stays off. If there is a device change at 4000000 and then a successful open, the value becomes 3000 ms.

For a single departure the arithmetic must not move. `firstOffAt_` and `offAt_` then hold the same value, so the comment's own case, off at 2000000 and last changed at 3500700, still gives 1500 ms. Without any device change, the return is dated to the departure it ended: zero for a first absence, as now, and for a second one the time between the two departures. In the example that is 1700 ms, which is the earliest return consistent with the failure at 2700000. The guard against unsigned wrap stays, now against the first departure.

The third fault is in `read`. Any bytes read are appended to the last exchange, even when that exchange took the instrument off the bus and it has since returned. RecordedExchange describes `answer` as the bytes that arrived for the request, and bytes sent by an instrument that has restarted are not an answer to the "FWPU" before it. Played back, they would belong to a frame after which the instrument leaves, with a delay that probably includes the whole absence. I would leave them out, as `read` already does with bytes that come before any request.

That exclusion must be narrow. Bytes read while `offAt_` is still set may be the tail of a real answer, so they stay with the request as they do now. The read's outcome must also still be examined, since a read that brings bytes and then ends with the port gone is itself a second departure. Only the collecting of bytes depends on the new condition. Because `read` and `goesOff` ask the same question, whether the instrument is back with no request since, one small predicate serves both.

There is a cost to accept. The short return between two departures is not reproduced, so a replaying host does not see its open succeed and its write fail there. It sees a longer absence instead. The requests it makes afterwards still line up with the recording, and those are what the replay compares.

Tests can build the events by hand and check the result of `replayScript`. I would pin the partial write with and without a later return, and a partial "FWPU" that still reads as `Restarts`. I would also pin the second absence with a device change, with none, and with no return at all, checking that `then` keeps its first value. Two more cases guard the limits: bytes read after a return do not reach the earlier answer, while bytes read during the absence still do. The single-departure case at 1500 ms should stay alongside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded trace into a script of requests, answers and timing, and plays it back through
  * an instrument. ScriptBuilder folds the events into exchanges: a request, the bytes read after
- * it, and whether the instrument then left the bus. At play time ReplayHandler lets the shared
+ * it, and whether the instrument then left the bus and for how long; bytes read between its return
+ * and the next request belong to no exchange. At play time ReplayHandler lets the shared
  * Replay compare the pending bytes with the next exchange, then takes that exchange for its
  * answer. The first mismatch, or a host going quiet partway through a request, is kept as the
  * divergence; from then on bytes are claimed but not answered.
@@ -44,7 +45,8 @@
 private:
     void write(const trace::TraceEvent& event) {
         // A write that moved nothing because the device was gone is no request; it dates the
-        // drop-off of the request before it.
+        // drop-off of the request before it. One that moved some bytes first is a request, which
+        // the replaying host sends whole; the instrument drops off after it.
         if (event.outcome == "gone" && event.moved == 0) {
             goesOff(RecordedExchange::Then::DropsOff, event.timeMicros);
             return;
@@ -56,16 +58,25 @@
         writeEnd_ = event.timeMicros + event.durationMicros;
         answered_ = false;
         // Compares addresses: a request is a restart when the lookup yields the very table entry
-        // of that kind. The time off the bus then counts from the end of the write.
-        if (frames::kindOfRequest(event.bytes.data(), event.bytes.size()) ==
-            &frames::frameKind(frames::KindId::Restart))
+        // of that kind. The time off the bus then counts from the end of the write, as it does
+        // when the device went during the write. A restart is the better reason of the two, so it
+        // is asked for first.
+        const bool restarts =
+            frames::kindOfRequest(event.bytes.data(), event.bytes.size()) ==
+            &frames::frameKind(frames::KindId::Restart);
+        if (restarts)
             goesOff(RecordedExchange::Then::Restarts, writeEnd_);
+        else if (event.outcome == "gone")
+            goesOff(RecordedExchange::Then::DropsOff, writeEnd_);
     }
 
     void read(const trace::TraceEvent& event) {
         if (script_.empty()) return;  // bytes nobody asked for yet
         RecordedExchange& exchange = script_.back();
-        if (event.moved > 0) {
+        // What the instrument sends once it is back answers no request from before it left, so
+        // those bytes are left out. The outcome still counts: the read may end in its leaving
+        // again.
+        if (event.moved > 0 && !backWithoutRequest()) {
             if (!answered_) {
                 // A complete read ended as its last byte came, one that the quiet line ended
                 // one interval after them; one that ran out of time got its bytes somewhere
@@ -95,30 +106,46 @@
             goesOff(RecordedExchange::Then::DropsOff, event.timeMicros + event.durationMicros);
     }
 
-    // The instrument left the bus after the last request (once: later failures follow it).
+    // True when the last request took the instrument off the bus and it has come back since: the
+    // host has asked it for nothing after its return.
+    bool backWithoutRequest() const {
+        return !script_.empty() && !offAt_ &&
+               script_.back().then != RecordedExchange::Then::Stays;
+    }
+
+    // The instrument left the bus after the last request. While it is off, later failures only
+    // follow from that and change nothing.
     void goesOff(RecordedExchange::Then then, uint64_t at) {
-        // The first sign of leaving wins, so a restart is not turned into a plain drop-off by the
-        // failed reads that follow it. Earlier device changes are forgotten, as they cannot mark
-        // the return.
         if (script_.empty() || offAt_) return;
         RecordedExchange& exchange = script_.back();
-        if (exchange.then != RecordedExchange::Then::Stays) return;
-        exchange.then = then;
+        if (backWithoutRequest()) {
+            // It left again before the host asked for anything. An exchange holds one absence, so
+            // this one prolongs the first: the return noted for it is taken back, and unless
+            // another follows, the instrument stays off. The first reason for leaving is kept.
+            exchange.comeBackAfter.reset();
+        } else {
+            exchange.then = then;
+            firstOffAt_ = at;
+        }
+        // Earlier device changes are forgotten, as they cannot mark the return.
         offAt_ = at;
         lastChangeAt_.reset();
     }
 
     void backOnBus() {
-        // The last device change before the successful open dates the return; without one the time
-        // away is 0. Off at 2000000 and last changed at 3500700 gives 1500 ms, the rest being cut
-        // off. Needs offAt_ to be set, which add() checks.
+        // The last device change before the successful open dates the return; without one it is
+        // dated to the latest departure. The time away counts from the first departure after the
+        // request, so it is 0 for a single departure without a device change.
+        // Off at 2000000 and last changed at 3500700 gives 1500 ms, the rest being cut off. If the
+        // instrument leaves again at 3600000, before any request, and the last change is then at
+        // 5000000, the time away becomes 3000 ms. Needs offAt_ to be set, which add() checks.
         const uint64_t back = lastChangeAt_.value_or(*offAt_);
         // Searches backwards because requests may have been recorded after the one that took the
         // instrument off the bus.
         for (auto it = script_.rbegin(); it != script_.rend(); ++it) {
             if (it->then == RecordedExchange::Then::Stays) continue;
             it->comeBackAfter = std::chrono::duration_cast<milliseconds>(
-                microseconds(back > *offAt_ ? back - *offAt_ : 0));
+                microseconds(back > firstOffAt_ ? back - firstOffAt_ : 0));
             break;
         }
         offAt_.reset();
@@ -133,7 +160,11 @@
     uint64_t writeEnd_ = 0;
     uint64_t readIntervalMicros_ = 0;  // the port's read interval time-out now
     bool answered_ = false;
-    std::optional<uint64_t> offAt_;  // when the instrument left the bus, while it is off
+    // When the instrument last left the bus, while it is off; empty while it is on the bus.
+    std::optional<uint64_t> offAt_;
+    // When it first left after the latest request that took it off the bus. Unlike offAt_, this
+    // outlasts a return, since the instrument may leave again before the next request.
+    uint64_t firstOffAt_ = 0;
     std::optional<uint64_t> lastChangeAt_;
 };
 
